The vacation tests check the balance only in part. Most look at the days taken alone, so a wrong total, remaining balance or calendar-day value after storing, changing or deleting a period could pass. The change that exceeds the balance is described as still stored, yet its stored row is not checked, and the comment's sum uses figures from before the previous change. Please check the whole balance at those points, and cover a worker with no periods, one with no contract date, an ended contract, a contract still to start and the thirteen-year progressive threshold.

The balance is the number a worker disputes, and VacationFigures holds it as eleven values: five pairs of working and calendar days, plus SUM_DIAS. The first test checks DIAS_HAB, DPRO_HAB, USA_HAB, USA_COR and SAL_HAB. TOT_HAB, TOT_COR, DIAS_COR, DPRO_COR, SAL_COR and SUM_DIAS go unchecked there, although its comment already states that the service is 885 days.

The other places check even less. After a new period is stored, only USA_HAB is compared, with 30. After a deletion it is compared with 15, and with 0 once the last period is gone. The test about another RUT under the same code checks USA_HAB and SUM_DIAS. A mistake in how the total or the balance is derived from those values would leave all four places passing.

The values are not independent. The header says that each calendar-day value is its working-day value times 1.40, and the first test's comment subtracts the days taken from legal plus progressive days. Four numbers therefore determine everything: days of service, legal days, progressive days and days taken. I want one fixture member, expectFigures, that takes those four and checks the eleven values, so that each test states only what is particular to its worker.

I considered writing out the missing expectations in each test. That means up to eleven lines at every point, mostly the same multiplication by 1.40, and the next person to add a case would again check only one of them. I also considered calling vacationFigures for the expected values and comparing the results. That would probably compare the program with itself, since DIASVACA very likely uses that function, so literal inputs worked out by hand are the better source.

Precision needs some care, because I must not weaken what is checked today. The four inputs keep EXPECT_DOUBLE_EQ, the comparison the present lines use. The derived values get EXPECT_NEAR with 1e-9, because SAL_COR may be computed as a product or as a difference of products, and the two can differ in the last bits. The first test keeps its exact checks of USA_COR at 35 and SAL_HAB at 14.875, so those two stay as strict as they are.

As an example, take the worker of the first test. The present lines accept any TOT_HAB and any SAL_COR. With the inputs 885, 36.875, 3 and 25, the helper expects TOT_HAB to be 39.875, TOT_COR 55.825, SAL_HAB 14.875 and SAL_COR 20.825. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the service and the days taken, which tells apart several calls in one test.

For the worker whose code also holds another RUT's period, the contract runs from 15/08/2018 to an end read as 30/05/2019. Counting both days, that is nine months and 16 days, or 286 days, and it earns 286 * 15 / 360, about 11.917 legal days. His start of working life is empty, so he has no progressive days. With 5 days taken, the helper expects a balance of about 6.917, a value the present lines never look at.

The test that changes a period has a different weakness. Its last comment says 30 is more than 14.875 + 10 = 24.875, but by then the January period has already been stored with 20 days. The days taken are 35, so the balance is 4.875 and the period gives back 20. The sum is still 24.875, which is why the mistake is easy to miss. I correct the arithmetic, because stale figures of 14.875 plus the new 20 would give 34.875, and 30 days would then fit.

The same test says the oversized change is kept, yet nothing reads the row afterwards; the last expectation is the "Dias Excede al saldo" message. Thirty working days from Monday 14/01/2019 are six full weeks, ending on Friday 22/02/2019, so the stored row should be 14/01/2019-22/02/2019:30. The days taken become 45 and the balance 39.875 - 45 = -5.125. That pins down that an overdrawn balance goes negative, which the voucher has to be able to print. I call DIASVACA only after this last store, so the warning still depends on the figures the program keeps by itself between the two changes.

A worker with no recorded period is missing as a starting point. The deletion test reaches an empty list only at its end, after the file has already held rows. The fixture company has worker 0002, who has neither periods nor a contract date, so I load that code through a second small helper. It resets the buffer in place, since the VacationFile refers to that same object, and it returns the result of load so that the test can stop with ASSERT_TRUE.

From there, hasPeriods is false, periods is empty, the current index is cleared and currentPeriod gives nothing. There is no voucher either. With no contract date every figure is 0, even when a start of working life is set, which the header states. Once the contract date 01/03/2017 is given, the same DIASVACA call yields 885 days, 36.875 legal days and 3 progressive days with none taken. A start entered beforehand stays, because there is no latest period to follow.

Storing that worker's first period completes the path. Five days from 19/08/2019 end on 23/08/2019, the days taken become 5 and the next proposal is 24/08/2019. I clear the recorded boxes before storing and expect none afterwards, because 5 days fit easily in a balance of 39.875. Whether the refused voucher shows a message is a separate matter, and I leave it out of the expectations.

The last case separates the two kinds of earned days. A contract from 01/03/2017 to 31/08/2017 counts to the 30th, which gives 180 days and 7.5 legal days, while progressive days keep counting to today and remain 3. A working life from 01/09/2006 has twelve whole years on 15/08/2019 and gives none; one from 01/08/2006 has thirteen and gives 1. A contract starting on 02/09/2019 has served nothing, so only that progressive day remains.

I choose working-life dates a couple of weeks either side of the threshold rather than the exact anniversary, because this case is about the thirteenth year and not about how an anniversary day is counted. These variants use the worker without periods, so the days taken are 0 and each expectation shows only what is earned. The header's contracts for the contract end, the future start and the progressive days are what I rely on here, and no program code has to change.

@@ -30,6 +30,35 @@
     // local of that test by reference, from outliving it.
     void TearDown() override { setPrintJobFactory({}); }
 
+    // Checks the whole balance from the four values that decide it: the days of service, the legal
+    // days they earn, the progressive days and the days taken. The totals, the balance and the
+    // calendar-day values are derived from these, with room for the rounding of the arithmetic.
+    void expectFigures(double service, double legal, double progressive, double taken) const {
+        SCOPED_TRACE(::testing::Message() << "service " << service << ", taken " << taken);
+        const VacationFigures& f = file->figures();
+        EXPECT_DOUBLE_EQ(f.SUM_DIAS, service);
+        EXPECT_DOUBLE_EQ(f.DIAS_HAB, legal);
+        EXPECT_DOUBLE_EQ(f.DPRO_HAB, progressive);
+        EXPECT_DOUBLE_EQ(f.USA_HAB, taken);
+        const double total = legal + progressive;
+        EXPECT_NEAR(f.TOT_HAB, total, 1e-9);
+        EXPECT_NEAR(f.SAL_HAB, total - taken, 1e-9);
+        EXPECT_NEAR(f.DIAS_COR, legal * kCalendarDaysPerWorkingDay, 1e-9);
+        EXPECT_NEAR(f.DPRO_COR, progressive * kCalendarDaysPerWorkingDay, 1e-9);
+        EXPECT_NEAR(f.TOT_COR, total * kCalendarDaysPerWorkingDay, 1e-9);
+        EXPECT_NEAR(f.USA_COR, taken * kCalendarDaysPerWorkingDay, 1e-9);
+        EXPECT_NEAR(f.SAL_COR, (total - taken) * kCalendarDaysPerWorkingDay, 1e-9);
+    }
+
+    // Turns the buffer into worker 0002, who has no recorded period and no dates, and loads again.
+    bool loadWorkerWithoutPeriods() {
+        buffer = VacationBuffer{};
+        buffer.CRUT = "009876543-2";
+        buffer.CCODIGO_PER = "0002";
+        buffer.CNOMBRES = "TRABAJADOR";
+        return file->load(ui);
+    }
+
     // Declared first, so it is built before and destroyed after every other member; its
     // destructor, which clears the fixed date, runs only once the file is gone.
     vactest::VacationCompany db;
@@ -48,9 +77,7 @@
     // leaving 36.875 + 3 - 25 = 14.875, and USA_COR is 25 * 1.4 = 35.
     file->DIASVACA();
     const VacationFigures& f = file->figures();
-    EXPECT_DOUBLE_EQ(f.DIAS_HAB, 36.875);
-    EXPECT_DOUBLE_EQ(f.DPRO_HAB, 3);
-    EXPECT_DOUBLE_EQ(f.USA_HAB, 25);
+    expectFigures(885, 36.875, 3, 25);
     EXPECT_DOUBLE_EQ(f.USA_COR, 35);
     EXPECT_DOUBLE_EQ(f.SAL_HAB, 14.875);
     // The proposal is the day after 25/01/2019, the end of the latest period.
@@ -82,9 +109,9 @@
     file->DIASVACA();
     // Only the 5-day period of RUT 011111111-1 counts; the 4-day period of another RUT under the
     // same code is left out.
-    EXPECT_DOUBLE_EQ(file->figures().USA_HAB, 5);
-    // 15/08/2018 to 30/05/2019: 15 days and 9 months.
-    EXPECT_DOUBLE_EQ(file->figures().SUM_DIAS, 286);
+    // Service is 15/08/2018 to 30/05/2019 with both days counted: 9 months and 16 days. Without a
+    // start of working life there are no progressive days.
+    expectFigures(286, 286 * 15 / 360.0, 0, 5);
     // The proposal follows 08/02/2019, the end of his own period, not the other RUT's 2016 one.
     EXPECT_EQ(file->DFEC_INIV, (Date{2019, 2, 9}));
 }
@@ -139,7 +166,7 @@
     EXPECT_EQ(file->rows()->AbsolutePosition(), 1);
     file->DIASVACA();
     // 15 + 10 + 5 days are now used, and the next proposal is the day after 23/08.
-    EXPECT_DOUBLE_EQ(file->figures().USA_HAB, 30);
+    expectFigures(885, 36.875, 3, 30);
     EXPECT_EQ(file->DFEC_INIV, (Date{2019, 8, 24}));
 }
 
@@ -195,8 +222,14 @@
     file->beginEdit(false, ui);
     file->NDIA_VACA = 30;
     ASSERT_TRUE(file->store(false, ui));
-    // 30 is more than 14.875 + 10 = 24.875: the balance warning is shown but the change is kept.
+    // With 15 + 20 days taken the balance is 4.875, and the period gives its own 20 back: 30 is
+    // more than 24.875, so the balance warning is shown but the change is kept.
     EXPECT_EQ(ui.lines(), std::vector<std::string>{"Stop|ERROR|Dias Excede al saldo"});
+    // Six whole weeks from Mon 14/01/2019 end on Fri 22/02.
+    EXPECT_EQ(db.stored("0001"), (std::vector<std::string>{"05/02/2018-23/02/2018:15", "14/01/2019-22/02/2019:30"}));
+    // 45 days taken out of 39.875: the balance goes below zero.
+    file->DIASVACA();
+    expectFigures(885, 36.875, 3, 45);
 }
 
 TEST_F(VacationFileTest, DeletingAsksFirst) {
@@ -213,13 +246,69 @@
     EXPECT_EQ(db.stored("0001"), std::vector<std::string>{"05/02/2018-23/02/2018:15"});
     EXPECT_EQ(file->rows()->RecordCount(), 1);
     // Deleting works out the figures again: only the 15-day February 2018 period is used.
-    EXPECT_DOUBLE_EQ(file->figures().USA_HAB, 15);
+    expectFigures(885, 36.875, 3, 15);
     // The last one, then nothing left to delete.
     ASSERT_TRUE(file->ELIMINA_VACA_PERSON(ui));
     EXPECT_FALSE(file->hasPeriods());
     // With no periods left there is nothing to delete and false comes back.
     EXPECT_FALSE(file->ELIMINA_VACA_PERSON(ui));
-    EXPECT_DOUBLE_EQ(file->figures().USA_HAB, 0);
+    // The worker has his whole balance again.
+    expectFigures(885, 36.875, 3, 0);
+}
+
+TEST_F(VacationFileTest, AWorkerWithoutPeriodsStartsFromTheWholeBalance) {
+    ASSERT_TRUE(loadWorkerWithoutPeriods()) << ::testing::PrintToString(ui.lines());
+    EXPECT_FALSE(file->hasPeriods());
+    std::optional<size_t> current = 7;
+    EXPECT_TRUE(file->periods(&current).empty());
+    EXPECT_FALSE(current.has_value());
+    EXPECT_FALSE(file->currentPeriod().has_value());
+    EXPECT_FALSE(file->COMP_VAC(ui));
+
+    // Without a contract date every figure is 0, whatever the working life.
+    buffer.DFECHA_INI_LAB = Date{2000, 5, 10};
+    file->DIASVACA();
+    expectFigures(0, 0, 0, 0);
+
+    // The contract date alone brings the balance, and with no period to follow the start stays.
+    buffer.DFECHA_CONTRATO = Date{2017, 3, 1};
+    file->DFEC_INIV = Date{2019, 8, 19};
+    file->DIASVACA();
+    expectFigures(885, 36.875, 3, 0);
+    EXPECT_EQ(file->DFEC_INIV, (Date{2019, 8, 19}));
+
+    // The first period is stored like any other, and the next start follows it.
+    ui.clear();
+    file->NDIA_VACA = 5;
+    ASSERT_TRUE(file->store(true, ui)) << ::testing::PrintToString(ui.lines());
+    EXPECT_TRUE(ui.boxes.empty()) << ::testing::PrintToString(ui.lines());
+    EXPECT_EQ(db.stored("0002"), std::vector<std::string>{"19/08/2019-23/08/2019:5"});
+    file->DIASVACA();
+    expectFigures(885, 36.875, 3, 5);
+    EXPECT_EQ(file->DFEC_INIV, (Date{2019, 8, 24}));
+}
+
+TEST_F(VacationFileTest, LegalDaysStopWithTheContractAndProgressiveDaysDoNot) {
+    ASSERT_TRUE(loadWorkerWithoutPeriods()) << ::testing::PrintToString(ui.lines());
+    // 01/03/2017 to 31/08/2017, read as the 30th, is 180 days: 180 * 15 / 360 = 7.5. The 19 whole
+    // years of working life are counted to today and still add 3.
+    buffer.DFECHA_CONTRATO = Date{2017, 3, 1};
+    buffer.DFECHA_TERMINO = Date{2017, 8, 31};
+    buffer.DFECHA_INI_LAB = Date{2000, 5, 10};
+    file->DIASVACA();
+    expectFigures(180, 7.5, 3, 0);
+    // Twelve whole years give no progressive day, thirteen give the first.
+    buffer.DFECHA_INI_LAB = Date{2006, 9, 1};
+    file->DIASVACA();
+    expectFigures(180, 7.5, 0, 0);
+    buffer.DFECHA_INI_LAB = Date{2006, 8, 1};
+    file->DIASVACA();
+    expectFigures(180, 7.5, 1, 0);
+    // A contract still to start has served no days; the progressive day remains.
+    buffer.DFECHA_CONTRATO = Date{2019, 9, 2};
+    buffer.DFECHA_TERMINO = {};
+    file->DIASVACA();
+    expectFigures(0, 0, 1, 0);
 }
 
 TEST_F(VacationFileTest, AMissingTableIsReportedAndNothingLoads) {
